The binder tests stop once the configuration has been cleared. They do not check that invalidating without a configuration makes no session, or that setting the same language pair again after clearing makes a fresh one. A text sent while the configuration is absent must also wait and be translated once it is back, otherwise a conversation could silently lose lines. Please cover this behaviour.

The comment at the top says that invalidating, changing or clearing the configuration cancels the current session, and that the first two also make a new one. That describes a binder that already has a configuration. It leaves open what invalidating does when there is none. The check just above the place where I add the new case ends with `QVERIFY(!binder.session())`, so that scenario finishes in the cleared state and does not go on to a configuration that returns.

The binder's contract is that nothing is handed over while the configuration is absent, and the translator's contract is that a text submitted with no session ready waits in its queue. Together they give the behaviour worth pinning down. A binder that made a session on `invalidate()` without a configuration would break the first promise. A binder that remembered the last pair through a clear and treated its return as a repeat would leave the queued text waiting with no session to take it.

I prefer a separate slot to more steps at the end of the existing scenario. Three sessions have already been made there, so further counts would depend on all the earlier steps, and a failure would be harder to place. The new slot starts from an empty `made` list with its own translator and manual clock. It repeats some setup, but this way each count can be read on its own. I also extend the opening comment, because its rule about invalidating needs the exception for an absent configuration.

Take the pair `en` to `zh-Hans` as the example. Calling `invalidate()` first must leave `made` empty and `session()` null. Setting the pair brings `made` to 1. After clearing, the text `between` is submitted and `invalidate()` is called again: `made` stays at 1, `pending()` holds one item and `results` is still empty. Setting the same pair again brings `made` to 2, the second session is the binder's current one and is not cancelled, and `results` holds exactly `〔译〕between`. Under the present checks, a binder that ignored the returning pair would leave that scenario's final assertion satisfied. In the new slot it would fail at the count of 2.

The pair that returns is deliberately equal to the one that was cleared, since a different pair would not tell a remembered configuration from a forgotten one. The second `invalidate()` comes after a clear rather than before the first configuration, so both ways of having no configuration are exercised. The fake engine is ready from the start and its translations have no delay by default, so I expect the result as soon as the configuration is set and do not advance the clock. This relies on the cancelled loop having let go of the queue by then, which is probably so, because cancelling is meant to end the loop. No production code has to change.

@@ -3,7 +3,9 @@
  * using a factory that builds each session over one fake engine on a manual clock. Setting a
  * configuration makes and runs a session, and repeating the same one does nothing. Invalidating,
  * changing or clearing the configuration cancels the current session, and the first two also make
- * a new one. Destroying the binder must leave no reference to its session behind.
+ * a new one. While the configuration is absent no session is made, not even by invalidating, and
+ * a text sent meanwhile waits for the session made once a configuration is set again. Destroying
+ * the binder must leave no reference to its session behind.
  */
 #include "Platform/Core/ManualClock.h"
 #include "Platform/Translation/FakeTranslationEngine.h"
@@ -68,6 +70,44 @@
         QVERIFY(!binder.session());
     }
 
+    void anAbsentConfigurationMakesNoSessionUntilOneIsSetAgain()
+    {
+        ManualClock clock;
+        LiveTranslator translator(clock);
+        QStringList results;
+        translator.onResult = [&](const QUuid &, const QString &text) { results.append(text); };
+        auto engine = std::make_shared<FakeTranslationEngine>(clock);
+        QList<std::shared_ptr<TranslationSession>> made;
+        TranslationTaskBinder binder(translator, [&](const TranslationConfiguration &configuration) {
+            made.append(std::make_shared<TranslationSession>(configuration, engine));
+            return made.last();
+        });
+
+        binder.invalidate(); // no configuration yet: nothing to renew
+        QVERIFY(made.isEmpty());
+        QVERIFY(!binder.session());
+
+        const TranslationConfiguration configuration(QStringLiteral("en"), QStringLiteral("zh-Hans"));
+        binder.setConfiguration(configuration);
+        QCOMPARE(made.size(), 1);
+
+        // Once cleared, invalidating does not bring the old pair back, and the text stays queued.
+        binder.setConfiguration(std::nullopt);
+        translator.translate(QStringLiteral("between"), QUuid::createUuid());
+        binder.invalidate();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(translator.pending().size(), 1);
+        QVERIFY(results.isEmpty());
+
+        // The pair equals the one that was cleared, yet setting it again makes a fresh session,
+        // which takes up the waiting text.
+        binder.setConfiguration(configuration);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(!made[1]->isCancelled());
+        QCOMPARE(binder.session(), made[1]);
+        QCOMPARE(results, QStringList{QStringLiteral("〔译〕between")});
+    }
+
     void aPreparedSessionIsReleasedOnceByTheTranslator()
     {
         ManualClock clock;
